The screen checks in the editor window tests can compare too early: one accepts the first changed pixels as the finished drawing, and the other asks for the framebuffer before it reads the screen. Both should compare a settled screen that the framebuffer request cannot have influenced.

Two tests compare the window's pixels with the editor's framebuffer, and both take the screen reading at a doubtful moment. The polling loop ends as soon as `after` differs from `before`, and that same reading is then expected to equal `framebuffer()`. The first difference only proves that some drawing has arrived. If the editor sends its repaint as more than one request, which is probably possible, a reading can fall between them. The `XSync` on `display` covers only the test's own connection, so it does not wait for requests the plug-in sends on another one.

The other test has the order reversed: it fills `expected` from `framebuffer()` and only then calls `screen()`. The framebuffer request returns the picture once the editor has repainted what was pending. If that repaint also reaches the window, it can hide the very fault the test should catch, namely a release whose repaint the idles missed. I therefore want the screen reading first and the request second.

The obvious alternative is to poll until the screen equals `framebuffer()`, but that puts the request before the final reading in both tests and spreads the masking problem. A fixed sleep would avoid this, but it says nothing about whether the drawing has stopped. I prefer to read the screen until two readings 10 ms apart agree, giving up after 500 ms, without sending the editor an idle or a framebuffer request. The polling loop stays, because an unchanged screen is also at rest and the test must first see a change.

Suppose a repaint changes two areas and the first reading catches only one. Today `after` holds one new area and one old area, so `EXPECT_EQ` fails although the editor is correct. With the settled reading, the next sample differs, sampling continues, and `after` holds both areas. If the screen never changes, `after` still equals `before` and `EXPECT_NE` fails as it does now. A pause longer than 10 ms between two requests could still mislead the reading, but the exact pixel comparison would then fail rather than pass wrongly. Both comparisons keep their full strictness.

@@ -50,6 +50,19 @@
     std::vector<uint32_t> screen() {
         return readWindowPixels(display, editorWindow(), layout::kClientWidth, layout::kClientHeight);
     }
+    // The screen once two readings 10 ms apart agree, or the last reading after 500 ms. It sends the
+    // editor neither an idle nor a framebuffer request, so the reading cannot cause a repaint.
+    std::vector<uint32_t> screenAtRest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        std::vector<uint32_t> last = screen();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::vector<uint32_t> next = screen();
+            if (next == last) break;
+            last.swap(next);
+        }
+        return last;
+    }
     // The editor's own framebuffer, as the headless rendering sees it.
     std::vector<uint32_t> framebuffer() {
         remote::EditorFramebuffer frame{};
@@ -168,9 +181,11 @@
     button(1, false);
     idleFor(40);  // a timer tick after the release
 
+    // The screen is read first: the framebuffer request repaints what is pending, which could hide
+    // a repaint that the idles missed.
+    XSync(display, False);
+    const std::vector<uint32_t> shown = screenAtRest();
     const std::vector<uint32_t> expected = framebuffer();
-    XSync(display, False);
-    const std::vector<uint32_t> shown = screen();
     ASSERT_EQ(shown.size(), expected.size());
     size_t differing = 0;
     size_t first = 0;
@@ -201,6 +216,8 @@
         XSync(display, False);
         after = screen();
     } while (after == before && std::chrono::steady_clock::now() < deadline);
+    // The first change may be only a part of the drawing; the comparison needs all of it.
+    after = screenAtRest();
     EXPECT_NE(after, before);
     // The changed screen must match the editor's own framebuffer pixel for pixel.
     EXPECT_EQ(after, framebuffer());
